When the critical perimeter comes from the search, the report's table of its values shows a, u, the ineffective length, A_crit, W and the centroid shift only as symbols, and the more exact method leaves them all unexplained. Have the symbol legend explain those that appear, so that the table can be read on its own.

In the search case, the table's columns are collected in `cols`, and several of them depend on the input. The ineffective length needs `any_ineffective`, A_crit needs `soil`, W needs a moment that counts, and the centroid shift needs `off_x` or `off_y`. These lines push the columns but never call `Oli_Add_Legend`, so a reader meets a header such as Δx_Sp with no explanation beside it. The driver passes `pass.search` straight into this report, so an ordinary Eurocode run can produce such a table.

I add each legend entry next to the column it explains and under the same condition, so the legend cannot name a quantity that the table leaves out. One fixed set of entries for every search report would be shorter, but it would explain A_crit for a flat slab. The symbols for a, u and W must carry the index from `idx`, because `Oli_Add_Legend` takes its symbol as plain text and formats only the explanation. For a and u, `head` already holds the right symbol after the column is pushed. For W, I format `head` again without the axis, since one entry serves both directions. The shift also gets one entry for x and y together.

The shift needs care when a notch is checked under the constant or the user's beta. There it means the movement caused by the notch, which probably has its own legend entry further down. `Oli_Add_Legend` ignores a symbol that is already listed, so an earlier general entry would suppress the specific one. I therefore add the general text only when `v.mode` is `DST_BETA_EXACT`.

Take a flat slab under the exact method, with `idx` equal to "crit", a moment about x that counts, a shift of 0.03 m in x and no ineffective length. Today the table has columns for a_crit, a/d, u_crit, W_crit,x and Δx_Sp, and these lines add no legend entry. Afterwards they add entries for a_crit, u_crit, W_crit and the shift, but none for A_crit or the ineffective length. If the only shift is 0.0003 m in y, it rounds to zero at three decimals, so neither a column nor an entry appears. A test should pin down both cases, and also that a notch under the constant beta keeps its own explanation of the shift.

@@ -338,6 +338,7 @@
     char head[75];
     Plat_Snprintf(head, sizeof head, "a╬\\%s╬r"_cp, idx.c_str());
     cols.push_back(Number_Column(head, "cm", 6, 1, v.a, 100.0));
+    Oli_Add_Legend(head, "%s", "Abstand des kritischen Rundschnittes");
     cols.push_back(Number_Column("a/d", "-", 5, 2, v.a_d, 1.0));
     bool any_ineffective = false;
     // The marker is tested before rounding, so cases without a perimeter cannot bring in the
@@ -345,11 +346,17 @@
     for (int i = 0; i < n; ++i)
       if (v.u_ineffective[i] > kNotComputed && Round_To_Decimals(v.u_ineffective[i], 3) > 0)
         any_ineffective = true;
-    if (any_ineffective)
+    if (any_ineffective) {
       cols.push_back(Number_Column("u╬\\unwirksam╬r"_cp, "m", 6, 2, v.u_ineffective, 1.0));
+      Oli_Add_Legend("u╬\\unwirksam╬r"_cp, "%s", "Unwirksame Länge des Rundschnittes"_cp);
+    }
     Plat_Snprintf(head, sizeof head, "u╬\\%s╬r"_cp, idx.c_str());
     cols.push_back(Number_Column(head, "m", 6, 2, v.u, 1.0));
-    if (soil) cols.push_back(Number_Column("A╬\\crit╬r"_cp, "m²"_cp, 7, 3, v.area, 1.0));
+    Oli_Add_Legend(head, "%s", "Wirksamer Umfang des kritischen Rundschnittes");
+    if (soil) {
+      cols.push_back(Number_Column("A╬\\crit╬r"_cp, "m²"_cp, 7, 3, v.area, 1.0));
+      Oli_Add_Legend("A╬\\crit╬r"_cp, "%s", "Fläche unter dem kritischen Rundschnitt"_cp);
+    }
     if (eccentric) {
       char wx[75], wy[75];
       Plat_Snprintf(wx, sizeof wx, "W╬\\%s,x╬r"_cp, idx.c_str());
@@ -365,6 +372,15 @@
       }
       if (off_x) cols.push_back(Number_Column("Δx╬\\Sp╬r"_oli, "cm", 6, 1, v.dx, 100.0));
       if (off_y) cols.push_back(Number_Column("Δy╬\\Sp╬r"_oli, "cm", 6, 1, v.dy, 100.0));
+      if (moments) {
+        Plat_Snprintf(head, sizeof head, "W╬\\%s╬r"_cp, idx.c_str());
+        Oli_Add_Legend(head, "%s", "Widerstandsmoment entlang des kritischen Rundschnittes");
+      }
+      // The shift by a notch has its own entry below, which the same symbol listed here would
+      // keep out.
+      if (v.mode == DST_BETA_EXACT && (off_x || off_y))
+        Oli_Add_Legend("Δx╬\\Sp╬r/Δy╬\\Sp╬r"_oli, "%s",
+                       "Versatz zwischen Rundschnitt- und Stützenschwerpunkt"_cp);
     }
     Write_Table(out, n, cols, row_mask);
   }
